When the colour plane of a palettised picture cannot be allocated, the measurements silently go wrong. AverageColour returns 0xFF000000, as it does for a picture with no content, and UpdateAverageColour stores that value. IsGrey answers true whatever the colours are, and it does the same for a palettised picture that has not been expanded yet. The indices and the palette still hold the answer, so callers get a plausible but false result. In these cases both measurements should give what the expanded picture would give. Results for pictures with a colour plane, and for pictures without content, must stay the same.

Expand reports an allocation failure only by leaving pixels null. It returns nothing, so a caller that does not inspect pixels goes on as if the conversion had worked. That is tolerable for the conversion itself, but the two measurements then read a missing plane as an answer. The failure turns into a wrong value at that point.

In AverageColour the summing loop runs only if pixels is set. After a failed Expand the loop is skipped, sumOpacity stays 0, and the function returns kTransparentBlack. The comment above that return even says that it covers a missing plane. The value 0xFF000000 is also a legitimate average, so a caller cannot tell the failure from a real result. UpdateAverageColour passes the same value on, and the texture section code calls it, so the wrong average probably ends up in written output.

IsGrey has the same weakness in a shorter form, because it returns true as soon as pixels is null. That is a sensible answer for a picture without content, and a test expects it for an empty picture. It is wrong for a picture that still has indices pointing at red or blue palette entries. The failure is not even needed to see this, since a palettised picture that nobody has expanded also counts as grey.

A changed return type for Expand, or a status field, would be the obvious way to make the failure visible. Either one needs a change to the class declaration, and the callers would have to act on it. A message on stderr would tell the user something, but both functions would still return the false value. The better remedy is to recover, because the measurements do not need the plane. Every texel's colour can be derived from its index and the palette without allocating anything.

The derivation must match what Expand stores, or the two routes would drift apart. I therefore move the key test out of the loop in Expand into ExpandedColour, which maps kColourKey and kCyanKey to kTransparentBlack and returns any other entry as it is. Expand calls it, and so does TexelColour, which reads pixels when there is a plane and goes through indices and palette otherwise. One rule then serves both routes.

The cyan key deserves attention here. Expand calls ReplaceCyanKey only after the allocation has succeeded, so a failed call leaves cyan entries in the palette. The present loop already tests both keys, for the sake of indices past paletteSize. The same test makes the fallback correct on an untouched palette, and I do not need to rewrite palette entries while measuring. That matters for IsGrey, which is const. I extend the comment with this second reason.

The two flags need similar care. They describe how to read a plane, and a failed Expand leaves them as they were. If alphaIsOpacity happened to be true, an ordinary entry with a zero top byte would count as fully transparent in the fallback. AverageColour therefore uses two locals, weighted and topByteIsOpacity. With a plane they take the values of premultiplied and alphaIsOpacity. Without one they are true and false, which are the values that Expand sets after a success. The members themselves stay unchanged, since there is no plane for them to describe.

Take a 2 x 1 picture with palette entries 0x00C86432 and 0x0000FFFF and with indices 0 and 1, and suppose that the allocation fails. Today AverageColour returns 0xFF000000 and IsGrey returns true. With the new code the texels read as 0x00C86432 and 0xFF000000, with opacities 255 and 0. The sums become 255 for opacity, 200 for red and 100 for green, exactly as they would from a plane. The average then probably comes out as 0x80C86432. IsGrey compares the nibbles 13 for red and 6 for green in the first texel and returns false.

A second example shows why IsGrey must not judge raw palette entries. Let the entries be 0x00808080 and the magenta key 0x00FF00FF, both in use. Raw magenta has the nibbles 15, 0 and 15, which would make the picture look coloured. As a stored colour the key is 0xFF000000, whose colour channels are all 0, so the picture counts as grey. That agrees with the answer after a successful Expand, and today's true also stays true for this picture.

The edge cases keep their present results. With neither indices nor pixels, HasContent is false, so IsGrey returns true and AverageColour falls through to kTransparentBlack. With a pixel count that is not positive, NewColourPlane returns null and the fallback loop does not run, so the results are again true and kTransparentBlack. When a plane exists, TexelColour returns pixels[i] and the flags decide as before. Measuring without a plane costs no memory, and it takes one pass over the indices.

The PAA writers call Expand and then choose between two layouts by IsGrey. After a failed Expand a coloured picture now leads to the 4:4:4:4 branch instead of the 8:8 one. Neither writer can produce texels without a plane, so both probably refuse such a picture. It still has to be checked that the 4:4:4:4 writer does so as cleanly as the other one. I do not want IsGrey to keep a false answer merely to steer that choice.

Tests can pin down IsGrey directly, by calling it on a palettised picture before Expand and again afterwards and expecting the same answer. The cases should include a coloured entry, a grey entry beside each of the two keys, and an empty picture. For AverageColour the interesting test makes the allocation fail and starts with alphaIsOpacity set, so that stale flags would be noticed. How to provoke that failure cheaply in a test still has to be worked out. The existing expectations for averages should hold unchanged.

@@ -1,12 +1,36 @@
 /*
  * Turns palettised pictures into colour words and measures the result. Expand builds the colour
- * plane and sets the two flags that tell AverageColour how to read it. IsGrey only looks at an
- * existing plane, whereas AverageColour expands first.
+ * plane and sets the two flags that tell AverageColour how to read it. IsGrey does not expand,
+ * whereas AverageColour expands first. Where there is no plane, because Expand was not called or
+ * could not allocate one, both measure the indices through the palette and give the result that
+ * the expanded picture would give.
  */
 #include "picture/Picture.h"
 
 #include "picture/Planes.h"
 #include "picture/Rounding.h"
+
+namespace {
+
+// The colour word that Expand stores for a palette entry. Both keys are tested because an index
+// may lie past paletteSize, where ReplaceCyanKey changes nothing, and because the palette of a
+// picture that was not expanded may still hold the cyan key. Other entries have a zero top byte,
+// which counts as opaque while alphaIsOpacity is false.
+uint32_t ExpandedColour(uint32_t entry)
+{
+    return (entry == kColourKey || entry == kCyanKey) ? kTransparentBlack : entry;
+}
+
+// The colour word of texel i: taken from the colour plane if there is one, otherwise what Expand
+// would store for its index. The picture must have one of the two planes.
+uint32_t TexelColour(const Picture& picture, int64_t i)
+{
+    if (picture.pixels)
+        return picture.pixels[i];
+    return ExpandedColour(picture.palette[picture.indices[i]]);
+}
+
+} // namespace
 
 void Picture::ReplaceCyanKey()
 {
@@ -22,16 +46,13 @@
         return;
     const int64_t n = PixelCount();
     pixels = NewColourPlane(n);
-    // Failure shows only as pixels staying null; both flags keep their values.
+    // Failure shows only as pixels staying null; the palette and both flags keep their values.
+    // IsGrey and AverageColour then work from the indices.
     if (!pixels)
         return;
     ReplaceCyanKey();
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t colour = palette[indices[i]];
-        // Both keys are tested because an index may lie past paletteSize, where ReplaceCyanKey
-        // changes nothing. Other entries have a zero top byte, which counts as opaque while
-        // alphaIsOpacity is false.
-        pixels[i] = (colour == kColourKey || colour == kCyanKey) ? kTransparentBlack : colour;
+        pixels[i] = ExpandedColour(palette[indices[i]]);
     }
     premultiplied = true;
     alphaIsOpacity = false;
@@ -39,12 +60,15 @@
 
 bool Picture::IsGrey() const
 {
-    if (!pixels)
+    // A missing colour plane alone says nothing about the colours; only an empty picture is grey
+    // without a look at its texels.
+    if (!HasContent())
         return true;
     const int64_t n = PixelCount();
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t red = RoundToNibble(ChannelOf(pixels[i], 16));
-        if (RoundToNibble(ChannelOf(pixels[i], 8)) != red || RoundToNibble(ChannelOf(pixels[i], 0)) != red)
+        const uint32_t p = TexelColour(*this, i);
+        const uint32_t red = RoundToNibble(ChannelOf(p, 16));
+        if (RoundToNibble(ChannelOf(p, 8)) != red || RoundToNibble(ChannelOf(p, 0)) != red)
             return false;
     }
     return true;
@@ -55,13 +79,17 @@
     Expand();
     const int64_t n = PixelCount();
     double sumOpacity = 0, sumRed = 0, sumGreen = 0, sumBlue = 0;
-    if (pixels) {
+    // The two flags describe a colour plane. If Expand could not allocate one, they may hold
+    // anything, so the texels are read with the values that Expand sets when it succeeds.
+    const bool weighted = pixels ? premultiplied : true;
+    const bool topByteIsOpacity = pixels ? alphaIsOpacity : false;
+    if (HasContent()) {
         for (int64_t i = 0; i < n; ++i) {
-            const uint32_t p = pixels[i];
+            const uint32_t p = TexelColour(*this, i);
             const uint32_t alpha = p >> 24;
-            const uint32_t opacity = alphaIsOpacity ? alpha : 255 - alpha;
+            const uint32_t opacity = topByteIsOpacity ? alpha : 255 - alpha;
             sumOpacity += opacity;
-            if (premultiplied) {
+            if (weighted) {
                 const float w = static_cast<float>(opacity * (1.0 / 255));
                 sumRed += static_cast<float>(ChannelOf(p, 16)) * w;
                 sumGreen += static_cast<float>(ChannelOf(p, 8)) * w;
@@ -73,7 +101,8 @@
             }
         }
     }
-    // Also covers a missing plane, and keeps k from dividing by zero.
+    // Covers a picture without content as well as one whose texels are all transparent, and keeps
+    // k from dividing by zero.
     if (sumOpacity <= 0)
         return kTransparentBlack;
     // Opaque red 200 beside a fully transparent texel, with premultiplied set: sumOpacity is 255,
